In the event editor, each confirmed sub-panel line lands at the end of the script, and nothing in the window can move it afterwards. Putting a pause inside an existing condition means deleting and re-entering the lines after it.

Let the user move the chosen line up or down, with the mouse from under the list or from the keyboard while the list has focus. A closed condition should travel with its contents, and its closing line must never end up above its opening one. The "-- Evenements :" header stays first, and moving is unavailable in delete mode.

The window builds a script in one direction only. The loop over the four sub-panels connects `lineReady` to `ScriptList::appendLine`, and the comment above it says that each confirmed line goes to the end and nothing replaces an existing one. `Command11` opens delete mode, so a line can be taken out, but no control changes the order of what is there. For a Lua script the order is the meaning, so this is a real gap and not a matter of comfort.

A small script shows the cost. Take the header "-- Evenements :" at row 0, a variable assignment at row 1, a condition opening at row 2, a text line at row 3, the closing line at row 4 and a pause at row 5. If the pause belongs inside the condition, the user today has to delete the closing line in delete mode, leave that mode and press the closing command again. If the pause belongs before the text, the text must be retyped as well.

One alternative is to insert new lines after the current row instead of at the end. I reject it because it changes what every command button does today, and it would not help with lines that are already misplaced. Moving a chosen line is purely additive: appending keeps working as it does, and the user corrects the place afterwards.

There is room for the controls. "Annuler" starts at x 464 on the row at y 512, and the list starts at x 304, so two buttons 73 pixels wide at x 304 and x 384 end at 377 and 457. They sit directly under the list they act on. I call them "Monter" and "Descendre", in the language of the other captions.

Swapping two neighbouring lines blindly is not good enough, because some lines form pairs. If a condition's opening line moves down alone past its contents, those contents silently become unconditional. So when the current line opens a block, the whole range down to its matching closing line moves as one. In the example, moving row 2 down carries rows 2 to 4 past the pause at row 5, and the result is header, variable, pause, condition, text, closing line, with the current row now 3.

An ordinary line passes exactly one neighbour at a time, even when that neighbour opens or closes a block. That is how a command enters or leaves a condition. In the example, moving the pause up from row 5 passes the closing line at row 4, so the pause becomes the last line inside the condition. A second move up puts it before the text.

The closing line needs its own rule, since moving it alone is the natural way to lengthen or shorten a condition. It must not go above the line it closes, so a move up is refused when the line above opens a block. A move down is refused when the next line is itself a closing line, because exchanging two identical lines would change nothing. When its neighbour is a complete inner block, the closing line steps over all of it; otherwise it would end up inside that block and split its contents between two conditions.

Finding the partner of a line is a depth count that runs downwards from an opening line and upwards from a closing one. I recognise "if ... then" and also "for" and "while" ending in "do", because a hand-written loop inside a condition shares the same kind of closing line and would otherwise throw the count off. A multi-line function written by hand is not recognised, which I accept, as none of the window's commands appears to produce one. An opening line that is still unclosed has no partner and simply moves alone.

The header deserves care as well. The constructor seeds the list with `kFirstLine`, and `openCell` uses it when the cell has no file. It is only a comment in Lua, but a script whose heading has drifted into the middle reads badly. If row 0 holds exactly that text, it does not move and nothing passes above it. A script without that heading can use row 0 like any other.

To carry out a move I take `lines()`, rotate the affected span and give the result back through `setLines`, then restore the current row. I prefer this to `takeItem` and `insertItem`, because it uses the same interface that `openCell` uses to fill the list and does not depend on how `ScriptList` stores its lines. It does assume that entry k of `lines()` is row k of the widget, which is probably so but should be checked. Replacing the contents can lose the scroll position, so I save it and restore it, then make sure the moved line is in view.

The buttons are enabled only when a move is possible, so the refusals are visible before a click. Their state depends on the current row, on lines being appended below it, on delete mode and on a new cell being loaded. The first two have signals: `currentRowChanged` and the model's `rowsInserted`. Delete mode changes in the `Command11` and `Command12` handlers, so both refresh the buttons. `openCell` needs an explicit refresh, since loading a file that yields no lines inserts no row.

Moving is disabled in delete mode because a click on a line there is meant to remove it, so choosing a line to move would first ask about deleting it. Using `deleteMode()` keeps the frame's visibility as the only source of that state. The class declaration has no place for new members, so the refresh finds the two buttons by object name, and the logic lives in file-local functions that work on a plain `QStringList`.

For the keyboard I choose Alt+Up and Alt+Down, attached to the list with `Qt::WidgetShortcut`. A window-wide shortcut would take Alt+Down away from the combo boxes of the conditions panel, where that key opens the choices. Each shortcut calls `click` on its button, so a disabled button refuses the key too. The buttons themselves take no focus: they are disabled and enabled again while the list is refilled, and a focused button would lose the focus at that moment.

A test should load the example script, choose row 5, click "Monter" and compare `lines()` with the expected order, then do the same for the condition at row 2 with "Descendre". It should also pin down that row 0 cannot move, that row 1 cannot rise above the heading, that a closing line stops directly under its opening line, and that an outer closing line steps over a whole inner condition. Finally, both buttons must be disabled while `Frame4` is shown and usable again after `Command12`. The script file is still written only by "OK", so a move followed by "Annuler" leaves the file as it was.

@@ -5,6 +5,8 @@
  * lines directly. openCell points the window at a cell and loads its lines. accept writes the list
  * to scriptPath() and emits scriptSaved only when the write works. Every close hides the window,
  * or its MDI sub-window, and never destroys it, so the list and panels keep their state.
+ * "Monter" and "Descendre" move the current line of the list; the line that opens a condition
+ * takes the whole condition with it.
  */
 #include "events/eveditor.h"
 
@@ -19,6 +21,7 @@
 #include "shell/placement.h"
 #include "shell/services.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,13 +30,120 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Header line of a new script: the constructor seeds the list with it, and openCell falls back to
-// it when the cell has no script file.
+// it when the cell has no script file. At the top of a script it stays there: it is not moved, and
+// no line moves above it.
 const QString kFirstLine = QStringLiteral("-- Evenements :");
+
+// Object names of the two buttons that move the current line.
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
+
+// Rows first to last of the script, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// One step of a move: the rows that move and the neighbouring rows they change places with.
+struct LineMove {
+    LineRange moved;
+    LineRange passed;
+};
+
+// A condition, or a loop written by hand: both end with the same closing line.
+bool opensBlock(const QString& line) {
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(if\\b.*\\bthen|(for|while)\\b.*\\bdo)\\s*$"));
+    return opening.match(line).hasMatch();
+}
+
+bool closesBlock(const QString& line) {
+    return line.trimmed() == closeConditionLine().trimmed();
+}
+
+// The whole block that the line at row opens or closes. The row alone for any other line, and for
+// an opening or closing line without its partner.
+LineRange blockAt(const QStringList& lines, int row) {
+    // The partner lies below an opening line and above a closing one.
+    const int step = opensBlock(lines.at(row)) ? 1 : closesBlock(lines.at(row)) ? -1 : 0;
+    if (step == 0)
+        return {row, row};
+    int depth = 0;
+    for (int i = row; i >= 0 && i < lines.size(); i += step) {
+        if (opensBlock(lines.at(i)))
+            depth += step;
+        else if (closesBlock(lines.at(i)))
+            depth -= step;
+        if (depth == 0)
+            return {std::min(row, i), std::max(row, i)};
+    }
+    return {row, row};
+}
+
+// What moving the line at row one step up (-1) or down (+1) does, or nothing when it cannot move
+// that way.
+std::optional<LineMove> planMove(const QStringList& lines, int row, int step) {
+    const int top = lines.startsWith(kFirstLine) ? 1 : 0;
+    if (row < top || row >= lines.size())
+        return std::nullopt;
+    // An opening line takes its block along; a closing line moves alone, which makes its block
+    // longer or shorter.
+    const bool closing = closesBlock(lines.at(row));
+    const LineRange moved = closing ? LineRange{row, row} : blockAt(lines, row);
+    const int next = step < 0 ? moved.first - 1 : moved.last + 1;
+    if (next < top || next >= lines.size())
+        return std::nullopt;
+    // Passing a single line is how a command enters or leaves a condition.
+    if (!closing)
+        return LineMove{moved, LineRange{next, next}};
+    // A closing line stays below the line it closes and above the end of the block around it. It
+    // passes an inner block whole, so that it never cuts that block in two.
+    if (step < 0 ? opensBlock(lines.at(next)) : closesBlock(lines.at(next)))
+        return std::nullopt;
+    return LineMove{moved, blockAt(lines, next)};
+}
+
+// Moves the current line one step; it stays the current line. Does nothing when it cannot move.
+void moveLine(ScriptList& list, int step) {
+    QStringList lines = list.lines();
+    const int row = list.currentRow();
+    const auto plan = planMove(lines, row, step);
+    if (!plan)
+        return;
+    // The two ranges touch each other, so changing their places is one rotation.
+    const int low = std::min(plan->moved.first, plan->passed.first);
+    const int middle = std::max(plan->moved.first, plan->passed.first);
+    const int high = std::max(plan->moved.last, plan->passed.last);
+    std::rotate(lines.begin() + low, lines.begin() + middle, lines.begin() + high + 1);
+
+    // Filling the list again may lose the scroll position, so it is put back afterwards.
+    const int scrolled = list.verticalScrollBar()->value();
+    list.setLines(lines);
+    list.setCurrentRow(row + step * (plan->passed.last - plan->passed.first + 1));
+    list.verticalScrollBar()->setValue(scrolled);
+    list.scrollToItem(list.currentItem());
+}
+
+// Enables each move button only when the current line can move its way; in delete mode neither is.
+void updateMoveButtons(const EventEditor& editor, const ScriptList& list) {
+    const int row = list.currentRow();
+    const QStringList lines =
+        row < 0 || editor.deleteMode() ? QStringList() : list.lines();
+    editor.findChild<QPushButton*>(QLatin1String(kMoveUp))
+        ->setEnabled(planMove(lines, row, -1).has_value());
+    editor.findChild<QPushButton*>(QLatin1String(kMoveDown))
+        ->setEnabled(planMove(lines, row, +1).has_value());
+}
 
 } // namespace
 
@@ -87,6 +197,16 @@
     auto* command8 = button(this, "Command8", QStringLiteral("Annuler"), 464, 512, 105, 25);
     auto* command7 = button(this, "Command7", QStringLiteral("OK"), 584, 512, 105, 25);
 
+    // Under the list, left of "Annuler": they move the current line.
+    auto* moveUp = button(this, kMoveUp, QStringLiteral("Monter"), 304, 512, 73, 25);
+    moveUp->setToolTip(QStringLiteral("Monter la ligne choisie (Alt+Haut)"));
+    auto* moveDown = button(this, kMoveDown, QStringLiteral("Descendre"), 384, 512, 73, 25);
+    moveDown->setToolTip(QStringLiteral("Descendre la ligne choisie (Alt+Bas)"));
+    // They are disabled for a moment during each move, which would take the focus away from them;
+    // so they never have it, and the keyboard uses the shortcuts of the list.
+    for (QPushButton* b : {moveUp, moveDown})
+        b->setFocusPolicy(Qt::NoFocus);
+
     // Sub-panels between the button column and the list; they may overlap, the one opened
     // last is on top.
     const CommandPanelNames names = CommandPanelNames::eventEditor();
@@ -99,7 +219,7 @@
     mConditions = new ConditionsPanel(services, mCurrentProject, names.conditions, this);
     mConditions->placeAt({136, 248, 225, 73});
     // Every confirmed sub-panel line is added at the end of the list; nothing here replaces an
-    // existing line.
+    // existing line. From there the user can move it with "Monter" and "Descendre".
     for (CommandPanel* panel :
          std::initializer_list<CommandPanel*>{mMapChooser, mVariables, mLife, mConditions})
         connect(panel, &CommandPanel::lineReady, mText1, &ScriptList::appendLine);
@@ -146,10 +266,31 @@
     connect(command11, &QPushButton::clicked, this, [this] {
         mFrame4->show();
         mFrame4->raise();
-    });
-    connect(command12, &QPushButton::clicked, mFrame4, &QWidget::hide);
+        updateMoveButtons(*this, *mText1);
+    });
+    connect(command12, &QPushButton::clicked, this, [this] {
+        mFrame4->hide();
+        updateMoveButtons(*this, *mText1);
+    });
     connect(command7, &QPushButton::clicked, this, &EventEditor::accept);
     connect(command8, &QPushButton::clicked, this, &EventEditor::cancel);
+
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLine(*mText1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLine(*mText1, +1); });
+    // Alt+Up and Alt+Down work only while the list has the focus: in the combo boxes of the
+    // conditions panel, Alt+Down opens the choices. click() does nothing on a disabled button.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), mText1, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), mText1, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+    // A line appended below the last one lets that one move down, so new rows count as well as a
+    // new current line.
+    const auto updateMoves = [this] { updateMoveButtons(*this, *mText1); };
+    connect(mText1, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(mText1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    updateMoves();
 
     // Keyboard: Escape is "Annuler".
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
@@ -170,6 +311,8 @@
     // builds it.
     mText1->setLines(QFileInfo::exists(resolvePath(path)) ? loadevent(path)
                                                           : QStringList{kFirstLine});
+    // A script without any line inserts no row, so the buttons are brought up to date here.
+    updateMoveButtons(*this, *mText1);
 }
 
 QStringList EventEditor::lines() const { return mText1->lines(); }
